Copies of one `UserDefaults` should act as a single source of changes for the file. Today, copies taken before the first change each write on their own, so an older value can land last. A copy that still remembers a value skips storing it again, even if another copy has replaced it since, and `flush()` on a copy that changed nothing waits for nothing. The file should end up with what was set last, whichever copy set it, and `flush()` should cover the changes of all copies. A copy that goes away need not wait while another copy that has made changes remains.

`UserDefaults` is meant to be copied: its header promises that a change is on disk at the latest when the last copy is gone. The copies share `trouble_` from the start, because the constructor makes it. They share `writer_` only by luck of timing, because `write` makes the `DefaultsWriter` on the first change of whichever object it runs on.

If a copy is taken after that first change, it copies the pointer and everything is fine. If it is taken before, both objects have a null `writer_`, and each makes its own writer with its own thread on the same path. The file merge protects the two writers from losing each other's keys, but it can't know which of two values for the same key was set later.

Take a file with `size` 500 and two copies, A and B, made before any change. A sets 501, then B sets 502. Today the two values sit in two writers on two threads, and nothing orders the threads, so the file may end with 501. With one writer for both copies, 502 is handed over after 501 to the same object. A later change to the same path should then replace the earlier one, as it already does for a single object.

One writer is not enough, because `set` decides from the object's own `values_` whether there is anything to do. Start from 500 again, let A set 501 and then B set 500. B still remembers 500, so `set` returns early today and the file ends with 501, although 500 was asked for last. The early return needs to know what the copies together have handed over, so I keep that picture beside the writer, in `SharedChanges`. B's call then finds 501 there, differs from it, and writes 500.

`setFields` has the same blind spot in its `continue`. Suppose B remembers a dictionary with `volume` 50, and A replaces the whole dictionary with one that holds just `speed`. B then calls `setFields` with `volume` 50 in both `fields` and `before`. Today the field is skipped because B's `stored` has it, although the header promises to store such a field where the file lacks it. Checking the shared picture too means the field is handed over with `fills` set. That flag makes it apply only where there is none yet, so a value that a person has put in the file meanwhile stays.

The natural home for the shared part is the object behind `trouble_`, since every copy has that pointer from construction and the header only forward-declares `Trouble`. I prefer a small class of its own as a member over mixing writer logic into the error handling. A process-wide table of writers by path would also reach independently made objects, but their lifetimes are unrelated, and destroying one of them could then stop waiting for its own changes.

Ownership needs care. The writer's callback holds `trouble_` strongly, so a strong pointer from there back to the writer would be a cycle, and neither would ever be destroyed. `SharedChanges` therefore holds a `std::weak_ptr`, and each copy that changes something keeps the strong pointer in `writer_`, as now. If that pointer has expired, the old writer's destructor has already finished its work, because the class is used on the main thread only. A new writer made afterwards can't overtake it.

This also settles when a copy that goes away waits. If it is the only one holding the writer, its destruction still waits for the disk, even when other copies that never wrote remain. If another copy holds the same writer, the wait moves to the last holder. That is already the behaviour of copies taken after the first change, and it fits the header's promise about the last copy.

`flush` has to change for the same reason. It looks at `writer_` alone, so when A has a change under way and B has never written, `B.flush()` returns at once. Asking the shared part for the live writer covers both cases. When no writer is alive there is nothing pending, and `flush` still does nothing.

I don't make reads shared. `all()` returns a reference to the object's own `values_` from the header, so redirecting just `value()` and `contains()` would let the two disagree on the same object. Each copy keeps its own memory, and the shared picture only informs the decision to write. In `set` it is an additional condition on the early return, so it can cause a write but can't suppress one that happens today. That matters after a failed write: if A's value never reached the disk and A is gone, B setting that value for the first time still writes it.

The shared picture has to follow the same rules as the file. An empty `field` in a `DefaultsPath` means the whole value, and `fills` means leaving an existing value alone. It is updated in `write`, which `set` and `setFields` both go through, so there is one place to keep right. It is touched on the main thread only and needs no lock, whereas `happened` still runs on the writer's thread under `mutex_` and doesn't go near it.

Tests should take two copies before any change. They should pin that alternating `set` calls on one key leave the last value in the file, that going back to a remembered value is written, and that `flush` on the silent copy makes the other's change readable through a fresh `UserDefaults`. One more should cover the dropped dictionary field being filled in again. For a lone object, setting an equal value again should still return early, because its shared picture and its memory then agree on that key.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored values in memory, read once when the object is made, and hands each change to a
- * DefaultsWriter made on the first change, as a path of keys and a change. Errors from reading and
- * from the writer's callback both go to Trouble, which keeps only the first and tells it on the
- * main thread to the listener, which it then drops.
+ * DefaultsWriter, as a path of keys and a change. The writer is made on the first change and is the
+ * same for all copies of an object, which find it through SharedChanges; so what is set last is
+ * written last, whichever copy sets it. Errors from reading and from the writer's callback both go
+ * to Trouble, which keeps only the first and tells it on the main thread to the listener, which it
+ * then drops.
  */
 #include "platform/UserDefaults.h"
 
@@ -15,9 +17,59 @@
 
 namespace tromelo {
 
-/// Takes an error from any thread to the main thread, and to the person at most once.
+namespace {
+
+/// What the copies of one UserDefaults have changed together, and their way to the file. Main
+/// thread only.
+class SharedChanges {
+ public:
+  explicit SharedChanges(const QJsonObject& stored) : values_(stored) {}
+
+  /// What was read, with the changes of all copies over it.
+  const QJsonObject& values() const { return values_; }
+
+  /// Follows a change that is handed to the writer.
+  void note(const DefaultsPath& path, const DefaultsChange& change) {
+    if (path.field.isEmpty()) {
+      if (!change.fills || !values_.contains(path.key)) values_.insert(path.key, change.value);
+      return;
+    }
+    QJsonObject fields = values_.value(path.key).toObject();
+    if (change.fills && fields.contains(path.field)) return;
+    fields.insert(path.field, change.value);
+    values_.insert(path.key, fields);
+  }
+
+  /// The writer that some copy holds, or null.
+  std::shared_ptr<DefaultsWriter> writer() const { return writer_.lock(); }
+
+  /// The same, but made when there is none. It lives as long as a copy holds it.
+  std::shared_ptr<DefaultsWriter> writerFor(const QString& path,
+                                            std::function<void(const QString&)> failed) {
+    auto writer = writer_.lock();
+    if (!writer) {
+      writer = std::make_shared<DefaultsWriter>(path, std::move(failed));
+      writer_ = writer;
+    }
+    return writer;
+  }
+
+ private:
+  QJsonObject values_;
+  // Weak, since the writer's callback holds the owner of this object.
+  std::weak_ptr<DefaultsWriter> writer_;
+};
+
+}  // namespace
+
+/// Takes an error from any thread to the main thread, and to the person at most once. All copies
+/// have the same one from the start, so it also holds their changes.
 class UserDefaults::Trouble : public std::enable_shared_from_this<Trouble> {
  public:
+  explicit Trouble(const QJsonObject& stored) : changes_(stored) {}
+
+  SharedChanges& changes() { return changes_; }
+
   void happened(const QString& error) {
     const std::scoped_lock lock(mutex_);
     // Only the first non-empty error is kept and posted; later ones are dropped.
@@ -51,16 +103,17 @@
   mutable std::mutex mutex_;
   QString error_;
   std::function<void(const QString&)> listener_;  // main thread only
+  SharedChanges changes_;                         // main thread only
 };
 
 UserDefaults UserDefaults::named(const QString& store) {
   return UserDefaults(userConfigDirectory() + u'/' + store + QStringLiteral("/defaults.json"));
 }
 
-UserDefaults::UserDefaults(const QString& path)
-    : path_(path), trouble_(std::make_shared<Trouble>()) {
+UserDefaults::UserDefaults(const QString& path) : path_(path) {
   const DefaultsResult stored = readDefaults(path);
   values_ = stored.values;
+  trouble_ = std::make_shared<Trouble>(stored.values);
   trouble_->happened(stored.error);
 }
 
@@ -71,7 +124,9 @@
 bool UserDefaults::boolean(const QString& key) const { return values_.value(key).toBool(false); }
 
 void UserDefaults::set(const QString& key, const QJsonValue& value) {
-  if (contains(key) && values_.value(key) == value) return;
+  // Another copy may have stored something else since; then the value has to be written again.
+  const bool remembered = contains(key) && values_.value(key) == value;
+  if (remembered && trouble_->changes().values().value(key) == value) return;
   values_.insert(key, value);
   write({key}, {value});
 }
@@ -83,7 +138,9 @@
     // For example, with `before` {volume: 50} and fields {volume: 50, speed: 1}, volume is left as
     // the file has it if it has one, while speed, which differs, is written.
     const bool fills = before.value(field.key()) == field.value();
-    if (fills && stored.contains(field.key())) continue;
+    // Another copy may have dropped a field that this one remembers.
+    const QJsonObject latest = trouble_->changes().values().value(key).toObject();
+    if (fills && stored.contains(field.key()) && latest.contains(field.key())) continue;
     stored.insert(field.key(), field.value());
     write({key, field.key()}, {field.value(), fills});
   }
@@ -91,15 +148,18 @@
 }
 
 void UserDefaults::write(const DefaultsPath& path, const DefaultsChange& change) {
+  SharedChanges& changes = trouble_->changes();
   if (!writer_) {
-    writer_ = std::make_shared<DefaultsWriter>(
+    writer_ = changes.writerFor(
         path_, [trouble = trouble_](const QString& error) { trouble->happened(error); });
   }
+  changes.note(path, change);
   writer_->write(path, change);
 }
 
 void UserDefaults::flush() {
-  if (writer_) writer_->flush();
+  // Not writer_, which is null in a copy that has changed nothing itself.
+  if (const auto writer = trouble_->changes().writer()) writer->flush();
 }
 
 QString UserDefaults::error() const { return trouble_->error(); }
